The click table for the tag selection does not show what a click does once tags have been hidden, or after a select all that names real tags. A Shift click in those situations depends on which tag is still the anchor, so a mistake there would select the wrong run without any row noticing. We want rows for Shift, with and without Ctrl, after both operations, including an anchor that is hidden, one that stays shown, and nothing left shown. Each row should also check that the per-tag membership answer agrees with the list of selected ids.

The table behind selectFollowsTheClickRules plays short texts on a TagSelectionNotifier through the helper play(). The notation has plain, additive and range clicks, plus "*a,b" for selectAll(). It has no way to write a retain(), which is the call that keeps only the shown ids when others disappear. So a row cannot express the sequence that matters to a user: select some tags, have the anchor hidden, then press Shift on another tag.

That sequence is worth pinning because the anchor decides everything about a Shift click. The header says that a range spans from the anchor to the clicked id when both are shown, and that retain() keeps only the shown ids. If retain() left a stale anchor behind, the next Shift click would draw a run from a tag that the user no longer has selected. The same applies to selectAll(): its first id becomes the anchor, and a row should show a range that starts there, not at the topmost selected tag.

I prefer to extend the notation over writing a separate test function. The table already compares the ids, the anchor and the signal count for every row, so a new sign gives the new sequences all three checks at once. A text that starts with "=" fits beside the "*" form, because both take a comma-separated list and return before the "+" and "^" signs are read. The branch splits the list with Qt::SkipEmptyParts, as the "*" branch does, and builds the QSet that retain() takes. A lone "=" therefore keeps nothing.

Take the row with the clicks "a", "+c", "=a,b", "^d". Under the present helper, "=a,b" contains neither "+" nor "^", so it falls through to select() as a plain click on an id literally spelled "=a,b", which is not a tag in the table. With the new branch, the first two clicks give a and c with the anchor c. The retain then drops c together with the anchor, and the Shift click on d acts as a plain click. The row expects the single id d, with d as the anchor.

With Ctrl held as well, the last click becomes "+^d". There is still no run to measure, so d is added to what remains, and the expected ids are a, d. If the retain is "=b,c" instead, c survives as both a selected tag and the anchor, so "^e" gives c, d, e. For select all, "*c,a" followed by "^e" also gives c, d, e, whereas an anchor at a would give all five tags. The additive variant "+^d" keeps c, a and appends d.

One detail needs care: the test expects one stateChanged per click. The header says that retain() writes nothing when all selected ids are shown, so a "=" that drops nothing would send no signal and break the count. I considered computing the expected count from the clicks, but that would weaken a simple check. It is better that a "=" in this table has to drop something, and that the comment beside the count says so. All the new rows satisfy this.

The state also answers contains() from a QSet that it keeps beside the ordered list of ids. The table compares only the list, so the two could drift apart unnoticed. I check contains() for every id in kShown and for z, against the expected list. Using QVERIFY2 with the id as its message names the tag that disagrees. One row ends directly on the retain, so that this check and the empty anchor are examined before another click replaces the state.

The new rows belong before the Ctrl rows, because the comment on toggling refers to the last row of the table and has to stay true. After a "=" the clicks still run over the whole of kShown, as if the hidden tags had come back. That is what makes a stale anchor visible: with c still shown again, a wrongly kept anchor would produce c, d where the row expects d alone. I leave clear() out, since the header does not state what it does to the anchor.

@@ -70,13 +70,21 @@
     }
 
     // A click is written "id", "+id" (Ctrl/Cmd), "^id" (Shift) or "+^id" (both); "*a,b" selects
-    // all of a and b. Each row plays its clicks on an empty selection over the shown a to e.
+    // all of a and b, and "=a,b" retains a and b, as when the other tags are hidden. Each row plays
+    // its clicks on an empty selection over the shown a to e. The clicks after a "=" run over a to
+    // e again, as if the hidden tags had come back.
     static void play(TagSelectionNotifier &selection, const QString &click)
     {
         // A lone "*" leaves an empty list once the empty part is skipped, which clears both the
         // selection and the anchor.
         if (click.startsWith(QLatin1Char('*'))) {
             selection.selectAll(click.mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts));
+            return;
+        }
+        // A lone "=" retains nothing, as when no tag is shown any more.
+        if (click.startsWith(QLatin1Char('='))) {
+            const QStringList kept = click.mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            selection.retain(QSet<QString>(kept.begin(), kept.end()));
             return;
         }
         // The signs are searched anywhere in the text, so "+^c" and "^+c" mean the same. An id
@@ -108,6 +116,19 @@
         // The range b to c is added to e and b. b is already there and is not repeated, so c alone
         // is appended, and the anchor stays at b.
         QTest::newRow("range added to the selection") << QStringList{"e", "+b", "+^c"} << QStringList{"e", "b", "c"} << "b";
+        // Select all makes its first id the anchor, here c, although a stands before it on screen.
+        // A run from a would hold all five tags.
+        QTest::newRow("range after select all") << QStringList{"*c,a", "^e"} << QStringList{"c", "d", "e"} << "c";
+        QTest::newRow("range after select all, ctrl") << QStringList{"*c,a", "+^d"} << QStringList{"c", "a", "d"} << "c";
+        // Hiding c takes it out of the selection and clears the anchor. It stays cleared when c is
+        // shown again, so Shift acts like a plain click, and with Ctrl held too it adds d to a.
+        QTest::newRow("anchor hidden") << QStringList{"a", "+c", "=a,b"} << QStringList{"a"} << "";
+        QTest::newRow("range after the anchor was hidden") << QStringList{"a", "+c", "=a,b", "^d"} << QStringList{"d"} << "d";
+        QTest::newRow("range after the anchor was hidden, ctrl")
+            << QStringList{"a", "+c", "=a,b", "+^d"} << QStringList{"a", "d"} << "d";
+        // Only a is hidden here. The anchor c stays, and the range starts from it.
+        QTest::newRow("range, anchor still shown") << QStringList{"a", "+c", "=b,c", "^e"} << QStringList{"c", "d", "e"} << "c";
+        QTest::newRow("range after all were hidden") << QStringList{"a", "+b", "=", "^c"} << QStringList{"c"} << "c";
         QTest::newRow("ctrl adds") << QStringList{"a", "+c"} << QStringList{"a", "c"} << "c";
         // A tag switched off by Ctrl still becomes the anchor, although it is no longer selected.
         // The last row relies on this: its range starts at the deselected a.
@@ -125,9 +146,15 @@
         for (const QString &click : clicks)
             play(selection, click);
         // One signal per click is expected, even for the "*" that empties a selection which is
-        // already empty.
+        // already empty. A "=" that drops no tag would write nothing, so each one in the rows has
+        // to drop something.
         QCOMPARE(spy.count(), clicks.size()); // every write is a change
         QCOMPARE(selection.state().selectedIds(), after);
+        // contains() is answered from a set kept beside the list, and the two must agree. The z is
+        // the tag that is selected while hidden.
+        const QStringList asked = kShown + QStringList{"z"};
+        for (const QString &id : asked)
+            QVERIFY2(selection.state().contains(id) == after.contains(id), qPrintable(id));
         QCOMPARE(selection.state().anchorId().value_or(QString()), anchor);
     }
 
